Page changes in the menu leave a page stranded when a second change starts before the first slide has finished. Leaving Upgrades for the shop and going home mid-slide leaves Upgrades switched on, part of the way across the home page. Going back to the shop while Home is still sliding out towards Upgrades strands Home in the same way. Whichever page change plays last, just the page it leads to should remain on screen once its slide ends. Page changes that run to their end should look as they do today, and state names must stay the same.

Each page state is a set of tracks for the pages it knows about, plus one event at kSlide, 0.42 s, that switches off the pages that have slid out. The event is what finally puts a page away, because SlideOut drives PositionX alone and leaves the active flag as it is. If the state runs to its end, the screen is left with one page.

The trouble starts when a second page state plays before 0.42 s. All page states sit on layer::kPages, and the animator keeps one playback per layer, so the new state takes the place of the running one. The event of the running state then probably never fires, since nothing advances that playback any more. The page that was sliding out keeps its active flag and the position it had reached.

Whether this shows depends on what the second state says about that page. ReturnUpgradeToMenu and ShopToUpgradesMenu each mention Home, Shop and Upgrades, so they clean up after any earlier change. The other three states leave one page out: ShopShow and ReturnShopToMenu say nothing of Upgrades, and UpgradeToShop says nothing of Home. Those are exactly the pages that can be stranded.

Take UpgradeToShop at time 0, with ReturnShopToMenu played 0.21 s later. Upgrades is halfway through its slide from 0 to 1080, which puts it near 540 if the InOutCubic curve is symmetric. Under the present tracks, ReturnShopToMenu moves Shop from 0 to 1080, switches Home on, slides Home from -1080 to 0, and hides Shop at 0.42 s. Upgrades stays active near 540. Since the upgrades page is drawn in front of the other two, it covers roughly the right half of the home page and probably takes the taps meant for what is below.

With the new code, the same ReturnShopToMenu also carries a Hidden track for Upgrades, so Upgrades goes off at time 0. Shop and Home move exactly as before, and after 0.42 s Home is the one page that is active.

The second example goes the other way. ShopToUpgradesMenu is played straight from home, and UpgradeToShop follows 0.21 s later. Home is then near -540 and still active. Today UpgradeToShop brings Shop in from -1080 to 0 and hides Upgrades at the end, while Home stays on beside or under the shop. In the new version UpgradeToShop switches Home off at time 0. ReturnUpgradeToMenu cut short by ShopShow is the third case, and it strands Upgrades again.

The smallest remedy would be three more Hidden tracks, one in each incomplete state. That would work now, but the rule that a page state has to settle every page would still live in the author's head, and that is how three of the five states came to miss a page. I prefer to describe a page change by what differs between the states, and let PageState derive the tracks from a list of all the pages. A page that a change does not mention is then switched off instead of being forgotten.

The five states are regular enough for this. In each of them one page comes in from one side, and the pages that leave go out by the opposite side: Shop from kWidth with Home to -kWidth in ShopShow, Home from -kWidth with Upgrades to kWidth in ReturnUpgradeToMenu. So one fromX is enough, and the exit is its negative. What remains is the list of leaving pages and whether the options are hidden, which is true for ShopShow and ShopToUpgradesMenu as it is today.

I also considered letting an unmentioned page slide out instead of vanishing. SlideOut always starts from 0, so a page stranded near 540 would first jump back to the middle and then cross the screen again, over the two pages that are meant to be seen. Switching it off at time 0 is calmer, and ReturnUpgradeToMenu already treats Shop that way for the same visual reason. Firing the cut state's event early would belong in the animator, and it would change every other user of events.

For a change that starts from a settled screen, the extra tracks have no visible effect. ShopShow from home hides Upgrades, which is off already, and UpgradeToShop hides Home, which was switched off when the upgrades opened. Hiding an inactive page is nothing new either, because ReturnUpgradeToMenu does it to Shop whenever the upgrades were opened and allowed to finish.

A page that is switched off partway keeps its odd position, but this does no harm. Every state that brings a page in starts it with a PositionX key at time 0, at either kWidth or -kWidth, so the old value is overwritten when the page next comes in. Nothing has to reset it by hand.

The order of tracks deserves some care, because switching an object on or off can run OnEnable and OnDisable. In ReturnUpgradeToMenu, Shop is hidden before Home is shown today, and the home page and the shop share the ship preview. I therefore handle the pages that are not coming first and the arriving page after them, which keeps that order. In ShopToUpgradesMenu the two SlideOut tracks swap places, but they drive positions of different objects. The list given to HideWhenGone keeps Shop before Home, so the hiding order stays.

HideWhenGone can stay as it is. It receives the leaving pages, and the pages switched off at time 0 do not need it. PageState does need the canvas now, to build that event itself, and std::find calls for the algorithm header. MenuScene calls AddMenuStates with the animator and the canvas transform, and that call is unaffected, as are the five state names that Play is given.

A test should build a canvas with Home, Shop and Upgrades, register the states, and play every ordered pair of page states with the second starting at about 0.2 s. After another 0.5 s, just the page that the second state leads to should be active, at position 0. The two pairs worked through above fail that check today if the cut event is dropped as I expect. It is also worth pinning that ReturnUpgradeToMenu switches Shop off on its first frame, and that ShopShow and ShopToUpgradesMenu still hide Options.

@@ -1,10 +1,12 @@
 /*
  * Registers on one Animator the states that move the menu between its pages and open and close
  * what lies over them. A state is data: tracks that drive a property of a child found by path,
- * plus, for pages, an event that hides what has slid away. Page changes, options, popups and the
- * reward sit on layers of their own. Home, Shop and Upgrades must be in the canvas before
+ * plus, for pages, an event that hides what has slid away. The next page change can cut one short
+ * before that event, so each page state settles all three pages. Page changes, options, popups and
+ * the reward sit on layers of their own. Home, Shop and Upgrades must be in the canvas before
  * AddMenuStates runs, since they are looked up during registration.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr float kSlide = 0.42f;
 constexpr float kWidth = look::kReferenceWidth;
 
+// The pages that replace one another. A page added here is settled by every page state.
+constexpr const char* kPageNames[] = {"Home", "Shop", "Upgrades"};
+
 // A page slides in from one side, or out to one side and is hidden once it is gone.
 AnimTrack SlideIn(const std::string& page, float fromX) {
   // Position 0 is the page's place on screen. For ShopShow, Shop runs from kWidth to 0 while Home
@@ -32,6 +37,8 @@
 AnimTrack SlideOut(const std::string& page, float toX) {
   return {page, AnimProperty::PositionX, {{0, 0}, {kSlide, toX}}, Ease::InOutCubic};
 }
+// These two work from time 0. Hidden thus needs no event, and also puts away a page that an
+// earlier change, cut short, has left on screen.
 AnimTrack Shown(const std::string& page) { return {page, AnimProperty::Active, {{0, 1}}}; }
 AnimTrack Hidden(const std::string& page) { return {page, AnimProperty::Active, {{0, 0}}}; }
 
@@ -48,32 +55,48 @@
           }};
 }
 
-AnimState PageState(const char* name, std::vector<AnimTrack> tracks, std::vector<AnimEvent> events) {
-  return {name, kSlide, false, {}, std::move(tracks), std::move(events), layer::kPages};
+// One page change: `comes` slides from fromX to its place, while the pages in `leaves`, any of
+// which may be showing before, slide out by the opposite side.
+struct PageChange {
+  const char* state;
+  std::string comes;
+  float fromX;
+  std::vector<std::string> leaves;
+  bool hidesOptions;
+};
+
+// Every page gets a track, whatever the change before left behind: when that one was cut short,
+// its hiding event never came, and the page it was sliding out is still on, part of the way
+// across. A page that neither comes nor leaves is switched off at time 0.
+AnimState PageState(Transform& canvas, const PageChange& change) {
+  const std::vector<std::string>& leaves = change.leaves;
+  std::vector<AnimTrack> tracks;
+  for (const char* page : kPageNames) {
+    if (page == change.comes) continue;
+    const bool slides = std::find(leaves.begin(), leaves.end(), page) != leaves.end();
+    tracks.push_back(slides ? SlideOut(page, -change.fromX) : Hidden(page));
+  }
+  // After the others, so that a page is switched off before the next one is switched on.
+  tracks.push_back(Shown(change.comes));
+  tracks.push_back(SlideIn(change.comes, change.fromX));
+  if (change.hidesOptions) tracks.push_back(Hidden("Options"));
+  return {change.state,      kSlide, false, {}, std::move(tracks), {HideWhenGone(canvas, leaves)},
+          layer::kPages};
 }
 
 void AddPageStates(Animator& anim, Transform& canvas) {
-  // Opening the shop also folds the options away.
-  anim.AddState(PageState(
-      "ShopShow", {SlideOut("Home", -kWidth), Shown("Shop"), SlideIn("Shop", kWidth), Hidden("Options")},
-      {HideWhenGone(canvas, {"Home"})}));
-  anim.AddState(PageState("ReturnShopToMenu",
-                          {SlideOut("Shop", kWidth), Shown("Home"), SlideIn("Home", -kWidth)},
-                          {HideWhenGone(canvas, {"Shop"})}));
-  // The upgrades open from the shop or straight from home: whichever page shows slides away.
-  anim.AddState(PageState("ShopToUpgradesMenu",
-                          {SlideOut("Shop", -kWidth), SlideOut("Home", -kWidth), Shown("Upgrades"),
-                           SlideIn("Upgrades", kWidth), Hidden("Options")},
-                          {HideWhenGone(canvas, {"Shop", "Home"})}));
-  anim.AddState(PageState("UpgradeToShop",
-                          {SlideOut("Upgrades", kWidth), Shown("Shop"), SlideIn("Shop", -kWidth)},
-                          {HideWhenGone(canvas, {"Upgrades"})}));
-  // Goes past the shop: Shop is switched off at time 0 instead of sliding, so that just Upgrades
-  // and Home are seen moving.
-  anim.AddState(
-      PageState("ReturnUpgradeToMenu",
-                {SlideOut("Upgrades", kWidth), Hidden("Shop"), Shown("Home"), SlideIn("Home", -kWidth)},
-                {HideWhenGone(canvas, {"Upgrades"})}));
+  const PageChange changes[] = {
+      // Opening the shop also folds the options away.
+      {"ShopShow", "Shop", kWidth, {"Home"}, true},
+      {"ReturnShopToMenu", "Home", -kWidth, {"Shop"}, false},
+      // The upgrades open from the shop or straight from home: whichever page shows slides away.
+      {"ShopToUpgradesMenu", "Upgrades", kWidth, {"Shop", "Home"}, true},
+      {"UpgradeToShop", "Shop", -kWidth, {"Upgrades"}, false},
+      // Goes past the shop: Shop does not leave by sliding but is switched off at time 0, so that
+      // just Upgrades and Home are seen moving.
+      {"ReturnUpgradeToMenu", "Home", -kWidth, {"Upgrades"}, false},
+  };
+  for (const PageChange& change : changes) anim.AddState(PageState(canvas, change));
 }
 
 void AddOptionsStates(Animator& anim) {
